A settings section can hold the same key on several lines, and the first one is read. Deleting such a key takes out just the first line, so the next read returns the value of the following line although the delete reports success. A result write has the same gap: when the file cannot be replaced, it says the old value was removed while a later line still supplies one. After a successful delete, or a result write that reports removal, no value of the key in that section should be readable. A result that cannot be written whole should go into any old line of the key with room for it.

The lookup in findKey walks the lines of one section and returns the index of the first line whose key matches. For reading that is the intended rule: the first matching key wins. The trouble starts where the same function serves code that wants the key gone, because a single index says nothing about later lines in the section that hold the same key.

In deleteProfileKey the consequence is direct. It asks findKey for an index, erases that one line and rewrites the file. With the lines [S], mode=fast and mode=slow, deleting mode leaves [S] and mode=slow. The delete returns success, and the next lookup of mode gives slow. A value that was shadowed until then becomes the live one, which is about the worst outcome for a caller that asked for the key to be absent.

writeProfileResult has a subtler form of the same problem. It first puts a semicolon over the start of the old line, so that a replacement that fails afterwards leaves no old value behind. Only the first matching line gets that semicolon. Suppose the same three lines end in plain LF, the new value is medium and the replacement then fails on a full disk. The first key line has become ;ode=fast, and the entry mode=medium needs 11 characters where the old line has 9, so it does not fit there either. The function returns an error ending in "the old mode was removed", yet a reader now gets slow.

That matters because this function exists for keys that a caller reads as a result. The logo preparation settings use it to store true or false under RESULT, and there a leftover line can hold exactly the opposite answer. A stale value that surfaces only after a failed write is also hard to diagnose, since the error text denies that it is there.

The common need is a lookup that returns every matching line, so I add findKeyLines next to findKey. Both use one small predicate, holdsKey, so they cannot come to disagree about what counts as a match. I leave findKey returning at the first match, because reading needs exactly that and has no use for a list.

Another way would be to drop the duplicates whenever a key is written. I decide against it. The successful replacement in writeProfileResult is built by withKey from the lines as they were read, and I want the other lines of a user's file to stay as they are. A shadowed line does no harm while a line before it holds the new value. It does harm only when that earlier line goes away, so deletion and the in-place removal are the two places to treat.

For deletion I take the indices in reverse order and erase each one. Going from the back keeps the remaining indices valid without any adjustment. In the example the result is just [S], and a lookup of mode finds nothing. A key that occurs once gives one index and therefore the same erase as today, and an absent key still returns success without a rewrite.

For the result write I need the byte offset and the old text of each matching line. The present loop adds up text and ending sizes as far as one index. placesOf does the same sum in a single pass and records a KeyPlace for each index. With LF endings the two key lines of the example stand at offsets 4 and 14. Because the sum uses each line's own ending, a file that mixes CR LF and LF gets correct offsets too.

The order in which the lines are made unreadable deserves care. If the first line went first and the process were killed before the second, a reader would see slow, the very value this change is meant to suppress. So retireInPlace works from the last line to the first. Until its final step the key still reads fast, its present value, and after that step it reads as absent. No point in between exposes a later line's value.

That order also keeps the existing failure message honest. If some line cannot be changed, retireInPlace stops, and the first line has normally not been touched yet, so "could not be removed" describes what a reader finds. The code then tries writeProfileString as it does now. One side effect is possible: if a later line was already marked and an earlier one then fails, that mark can stay in the file even when the ordinary write succeeds. The marked line was shadowed anyway, so I accept that in preference to an undo step which could fail in its turn.

The fallback after a failed replacement can improve at the same time. Today the new entry may only take the place of the first old line, and only when it is no longer than that line. Once all the lines are retired, any of them can hold it, because none of the others matches the key any more. setInRetired therefore tries them in file order and uses the first one that has room and accepts the write, padded with blanks as before.

Take mode=a followed by mode=previous, with next as the new value. The entry mode=next has 9 characters and the first line has 6, so at present the write fails and previous becomes readable. With the new code the second line has 13 characters, so it becomes mode=next with four trailing blanks. The first line is ;ode=a, the key reads next, and the function returns success. When no line has room the error is returned as today, and this time its claim of removal covers every line of the key in that section.

The early return also needs its condition carried over precisely. It still compares the requested value with the first matching line, since that is the one a reader gets. If that line already reads back as the wanted value, there is nothing to withdraw and the later lines are left alone. The check that the file still holds the expected text stays as well: each retirement passes the full old line, and the fallback passes that line with its first character replaced by a semicolon.

Tests should pin deletion with two and three matching lines, some of them differing in case, with other keys in between that must survive. For the result write, a replacement that fails is needed, probably through whatever means the present tests use to exhaust space. One case should have no line long enough and expect the key to be absent, and another should have room only in the second line and expect the new value. A successful result write over duplicates should show that the later lines come through unchanged.

@@ -165,11 +165,29 @@
     return std::nullopt;
 }
 
+bool holdsKey(const Line& line, std::string_view key)
+{
+    auto entry = keyOf(line.text);
+    return entry && equalsIgnoringCase(entry->key, trim(key));
+}
+
+// Every line of a section that holds key, in file order: the first is the
+// one that is read, and a later one would be read if those before it went.
+std::vector<std::size_t> findKeyLines(const std::vector<Line>& lines, const SectionSpan& span,
+                                      std::string_view key)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = span.header + 1; i < span.end; ++i)
+        if (holdsKey(lines[i], key))
+            found.push_back(i);
+    return found;
+}
+
+// The line that is read for key: the first that holds it.
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key)
 {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        auto entry = keyOf(lines[i].text);
-        if (entry && equalsIgnoringCase(entry->key, trim(key)))
+        if (holdsKey(lines[i], key))
             return i;
     }
     return std::nullopt;
@@ -382,6 +400,52 @@
 
 namespace {
 
+// Where a line that holds a key starts in the file, and its text.
+struct KeyPlace {
+    std::uint64_t offset;
+    std::string text;
+};
+
+// The places of the lines at indices (ascending).
+std::vector<KeyPlace> placesOf(const std::vector<Line>& lines, const std::vector<std::size_t>& indices)
+{
+    std::vector<KeyPlace> places;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < lines.size() && places.size() < indices.size(); ++i) {
+        if (indices[places.size()] == i)
+            places.push_back({offset, lines[i].text});
+        offset += lines[i].text.size() + lines[i].ending.size();
+    }
+    return places;
+}
+
+// Makes every old value of a key unreadable where it stands: one byte over
+// the start of its line turns it into another key, which needs no new space
+// and touches nothing else. The line that is read goes last, so a writer
+// killed in between leaves the key at its present value, never at that of a
+// later line. False as soon as one line cannot be changed.
+bool retireInPlace(const std::filesystem::path& file, const std::vector<KeyPlace>& places)
+{
+    return std::all_of(places.rbegin(), places.rend(), [&file](const KeyPlace& place) {
+        return overwriteBytesInPlace(file, place.offset, ";", place.text).ok();
+    });
+}
+
+// Puts entry in the place of the first retired line that has room for it and
+// takes it, padded with blanks that reading trims. False when there is none.
+bool setInRetired(const std::filesystem::path& file, const std::vector<KeyPlace>& places,
+                  const std::string& entry)
+{
+    for (const auto& place : places) {
+        const std::string& old = place.text;
+        if (entry.size() <= old.size() &&
+            overwriteBytesInPlace(file, place.offset, entry + std::string(old.size() - entry.size(), ' '),
+                                  ";" + old.substr(1)))
+            return true;
+    }
+    return false;
+}
+
 // A result in a settings file of the user's own that is read-only (or even
 // unreadable): a caller reads the key whatever its mode, so it is written
 // as the program's own result files are, the file replaced by its name and
@@ -423,18 +487,14 @@
         return writeProfileString(file, section, key, value);
     auto lines = splitLines(*content);
     auto span = findSection(lines, section);
-    auto index = span ? findKey(lines, *span, key) : std::nullopt;
-    if (!index || readBack(keyOf(lines[*index].text)->value) == readBack(value))
+    const auto indices = span ? findKeyLines(lines, *span, key) : std::vector<std::size_t>();
+    if (indices.empty() || readBack(keyOf(lines[indices.front()].text)->value) == readBack(value))
         return writeProfileString(file, section, key, value); // no old value to survive
-    // The old value is first made unreadable where it stands: one byte over
-    // the start of its line turns it into another key, which needs no new
-    // space and touches nothing else. A replacement that then fails, or a
-    // writer killed in the middle of it, never leaves the old value behind.
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < *index; ++i)
-        offset += lines[i].text.size() + lines[i].ending.size();
-    const std::string& old = lines[*index].text;
-    if (!overwriteBytesInPlace(target->file, offset, ";", old)) {
+    // The old value, and those of later lines with the same key, are first
+    // made unreadable where they stand. A replacement that then fails, or a
+    // writer killed in the middle of it, never leaves one of them behind.
+    const auto places = placesOf(lines, indices);
+    if (!retireInPlace(target->file, places)) {
         auto written = writeProfileString(file, section, key, value);
         if (written)
             return written;
@@ -446,11 +506,8 @@
     auto written = rewrite(file, withKey(lines, section, key, value));
     if (written)
         return written;
-    // Where the new entry fits the old line it takes its place, padded with
-    // blanks that reading trims.
-    if (entry.size() <= old.size() &&
-        overwriteBytesInPlace(target->file, offset, entry + std::string(old.size() - entry.size(), ' '),
-                              ";" + old.substr(1)))
+    // Where the new entry fits one of the old lines it takes its place.
+    if (setInRetired(target->file, places, entry))
         return success();
     const Error& failed = written.error();
     return Error{failed.code, failed.message + "; the old " + std::string(trim(key)) + " was removed",
@@ -466,10 +523,13 @@
     auto span = findSection(lines, section);
     if (!span)
         return success();
-    auto index = findKey(lines, *span, key);
-    if (!index)
+    const auto indices = findKeyLines(lines, *span, key);
+    if (indices.empty())
         return success();
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+    // Every line of the key goes: one left behind would be read from now on.
+    // From the last to the first, so the indices still to come stay right.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
     return rewrite(file, lines);
 }
 
